The unload test ends the plugin's value in the slot with `reset()` before it closes the plugin, and never looks at the slot again afterwards. Programs also replace a plugin's value by assigning their own. That must be just as safe, because the slot would otherwise be left calling into a library that is gone. Please cover it for each plugin build: a slot filled by the plugin and then assigned an `int` by the program must still hold that `int`, and be resettable, after the plugin is closed. Keep the present checks, including whether each build stays loaded.

The present test opens the plugin, looks up `plugin_fill`, lets it fill a `zarnik::mutant<8, 8>` and calls `slot.reset()`. Only then does it call `dlclose` and ask `dlopen` with `RTLD_NOLOAD` whether the library is still there. By the time the plugin goes away the slot is empty, and nothing reads it afterwards. The test therefore shows that the library can be unloaded, but not that a slot which once held a plugin's value can carry a value of the program's own across the unload.

That second property matters because a mutant keeps a pointer to a function, its `hook`, which is the address of `destroy<T>`. A slot filled by the plugin may hold the plugin's copy of that function. `reset()` calls the hook and clears it. Assignment has a different route: if the slot tests as holding the same type, it assigns in place and keeps the hook, and otherwise it resets the slot and builds the new value with the program's hook. If assignment ever kept a foreign hook, the slot would point into unmapped code after `dlclose`, and the present test would not notice.

Assigning an `int` is the interesting choice, because an `int` is what the plugin stores. Where executables do not export their template instances, the plugin's `int` carries a different tag, so `slot.is<int>()` is false before the assignment. The slot then ends the old value and takes the program's `destroy<int>`. Where they do export them, the plugin has bound to the program's `destroy<int>`, the tags agree, and the in-place assignment keeps a hook that is already the program's. Both routes must end in the same state, so the new case needs no platform condition.

For a concrete run, take the build without GNU unique symbols, whose `stays_loaded` is false. Under the present lines `fill(&slot)` returns true, `slot.reset()` makes `has_value()` false, `dlclose` returns 0, and `again` is expected to be null. In the new case `fill(&slot)` is followed by `slot = 42`, so `slot.is<int>()` is true before the unload. After it, `again` is still expected to be null, while `slot.is<int>()` stays true and `slot.get<int>()` gives 42. With the default flags the only expectation that can differ is the one on `again`, which follows `stays_loaded`.

The case also calls `slot.reset()` after the unload. That is the step which really goes through the hook, since reading the value only compares a pointer and copies an `int`. If the hook still belonged to the plugin, this call would jump into a library that is gone. Leaving it to the destructor would exercise the same path, but an explicit reset lets the test check that the slot ends up empty.

Writing the second test beside the first would repeat the loading code and the whole check for whether the library is still there. I prefer to turn `Unload` into a real fixture. `SetUp` opens the plugin and finds `plugin_fill`, and a helper named `unload` closes it and compares the result with `stays_loaded`. The alias `fill_function` has to come before the class, because the fixture now has a member of that type. Adding the assignment to the existing test instead would blur what it establishes about an emptied slot.

The assertions keep their force in the new places. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `fill` is never called through a null pointer. A fatal failure inside `unload` returns only from the helper, and what follows in the new test touches nothing but the slot, so it remains safe. The failure messages, including the `dlerror()` text, move along unchanged.

Since both tests run for both builds, a library that stays loaded may already be present when the second test opens it. That is harmless: `dlopen` gives another reference to it, and the expectation that it stays loaded still holds. The comment at the top of the file should also say that a slot stays usable after the unload once the plugin's value in it has been ended, because the tests now establish that as well.

@@ -1,7 +1,9 @@
 // A shared library that uses mutant can be unloaded with dlclose, and is
 // then gone. GCC emits the per-type anchors (writable template data) as
 // STB_GNU_UNIQUE symbols, which glibc never unloads; -fno-gnu-unique turns
-// that off. The expected outcome of each build is passed in.
+// that off. The expected outcome of each build is passed in. A slot that the
+// plugin filled stays usable after the unload once the plugin's value in it
+// has been ended, by reset or by assignment.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,17 +31,34 @@
 #endif
 };
 
-class Unload : public testing::TestWithParam<plugin_case> {};
-
 using fill_function = bool (*)(zarnik::mutant<8, 8>*);
 
+class Unload : public testing::TestWithParam<plugin_case> {
+ protected:
+  void SetUp() override {
+    plugin = dlopen(GetParam().path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(plugin, nullptr) << dlerror();
+    fill = reinterpret_cast<fill_function>(dlsym(plugin, "plugin_fill"));
+    ASSERT_NE(fill, nullptr) << dlerror();
+  }
+
+  // Closes the plugin and checks that it is gone, or stays, as expected.
+  void unload() {
+    const plugin_case& c = GetParam();
+    ASSERT_EQ(dlclose(plugin), 0) << dlerror();
+    void* again = dlopen(c.path, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(again != nullptr, c.stays_loaded)
+        << (c.stays_loaded ? "expected to stay loaded" : "still loaded");
+    if (again != nullptr) {
+      dlclose(again);
+    }
+  }
+
+  void* plugin = nullptr;
+  fill_function fill = nullptr;
+};
+
 TEST_P(Unload, PluginUsingMutantIsGoneAfterDlclose) {
-  const plugin_case& c = GetParam();
-  void* plugin = dlopen(c.path, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(plugin, nullptr) << dlerror();
-  const auto fill =
-      reinterpret_cast<fill_function>(dlsym(plugin, "plugin_fill"));
-  ASSERT_NE(fill, nullptr) << dlerror();
   // The slot outlives the plugin that fills it.
   zarnik::mutant<8, 8> slot;
   EXPECT_TRUE(fill(&slot));
@@ -54,13 +73,22 @@
   // emptied slot then refers to nothing of the plugin's.
   slot.reset();
   EXPECT_FALSE(slot.has_value());
-  ASSERT_EQ(dlclose(plugin), 0) << dlerror();
-  void* again = dlopen(c.path, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(again != nullptr, c.stays_loaded)
-      << (c.stays_loaded ? "expected to stay loaded" : "still loaded");
-  if (again != nullptr) {
-    dlclose(again);
-  }
+  unload();
+}
+
+TEST_P(Unload, AssignedSlotKeepsTheProgramsValueAfterDlclose) {
+  zarnik::mutant<8, 8> slot;
+  EXPECT_TRUE(fill(&slot));
+  // Whether or not the tags agree, the slot holds the program's own hook
+  // after this, and needs nothing of the plugin's.
+  slot = 42;
+  EXPECT_TRUE(slot.is<int>());
+  unload();
+  ASSERT_TRUE(slot.is<int>());
+  EXPECT_EQ(slot.get<int>(), 42);
+  // Calls the hook, with the plugin closed.
+  slot.reset();
+  EXPECT_FALSE(slot.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Unload, testing::ValuesIn(plugin_cases),
